The month tests run the Islamic calendar only in its default Umm al-Qura months. The face can also show Iran's months, and a displayed month that ignored that setting would pass unnoticed here. Please cover Iran's months too: the month shown for today with and without the Hijri adjustment, today's place in that month, how far navigation goes near 2024 and near the last supported year, and drawing the whole face at both ends. Also check that Gregorian and Persian months do not change with the setting. The existing checks must stay as strict as they are.

Both displayed_month and month_offset_in_range take a last parameter, hijri, which defaults to 0, the Umm al-Qura months. The value 1 selects the months Iran observes. The calls in these tests stop at the adjustment argument, so they always get the default. The face_record in the whole-face test leaves its hijri field alone as well, and that field also defaults to 0.

The consequence is a blind spot, not a wrong check. If displayed_month accepted hijri and then forgot to pass it to the calendar conversion, every present assertion would still hold. A user who chooses Iran's months would see the wrong month around a month's start, and these tests would stay green.

The range test and the whole-face test both loop over kind from 0 to 2. The Islamic calendar is really two calendars from the face's point of view, so a loop over kind alone cannot express what has to be covered. I therefore want a small table with four entries: Gregorian, Persian, Islamic with Umm al-Qura months and Islamic with Iran's months. Each entry carries a name, a kind and a hijri value.

The obvious alternative is a nested loop over hijri inside each loop over kind. It would repeat the Gregorian and Persian passes with a setting that means nothing to them, and it would indent every body one level deeper. The table avoids both. Its name field also tells the two Islamic passes apart in a failure message, where "kind 2" alone no longer identifies the calendar. In the range loops I add the name with SCOPED_TRACE, so the messages already there can stay. In the whole-face loop the name simply replaces the kind number.

For the limits near 2024 I expect the same numbers under Iran's months as under the default. The calendar header gives one year range per kind, whatever the hijri value, and for the Islamic calendar that range is 391 to 2451. January 2024 falls in 1445 AH, so 10800 months either way lands in 545 and 2345, both inside the range. The difference of 1800 years between far_end and near_end therefore holds for all four entries, and INT_MAX and INT_MIN must still be held at those ends.

The second range loop starts from 15 June 2990 and computes to_last from the month that is shown. For the Gregorian entry that is (3000 - 2990) * 12 + 12 - 6, which is 126. For Iran's months the start may differ by a day or so from the default, but to_last comes from the same call with the same hijri value, so the arithmetic stays consistent. The header says that Iran's predicted months run to the end of 2451 AH, which is also calendar_year_max for this kind, so the last month is still month 12 of that year.

The whole-face test needs two things, and one without the other would be misleading. The hijri value must go into displayed_month, and it must also go into the face record, because the drawing and the hit test work from the record. With four entries, two languages and four offsets the loop draws 32 faces instead of 24, which is a small price for letting the sanitizers see the Iranian setting at both ends.

The limits say little about whether the right month table is used, because both settings share them. That needs a direct check on dates. I do not want to write Iranian dates into the table of literal cases, since I would be copying them from an outside source and the calendar module is the authority for them. Instead the new test takes each of the 366 days of 2024, lets jdn_to_islamic convert the Julian day number plus the adjustment with hijri_iran, and expects displayed_month with offset 0 to return the same year, month and day.

The adjustment needs to be part of that check, because it is applied together with the conversion and a mistake in one path could leave the other right. I use -2, 0 and 2, the two extremes and the neutral value, which gives 1098 dates. The existing literal row for 10 March 2024 with an adjustment of 1 gives 1 Ramadan 1445, so the adjustment moves the Islamic date later. Adding it to the day number before converting follows the same direction.

A comparison with the calendar could still pass by accident if both settings agreed on every day tried. So the test also counts the dates on which the month number differs between hijri_iran and the default, and requires at least one. By that same row, 11 March 2024 without adjustment is 1 Ramadan in the default months. If displayed_month dropped its last argument it would answer month 9 for that day in both settings, and likewise agree everywhere else, so the count would be 0 and the test would fail. Under the present lines the same mistake goes unseen. Iran's months follow the observed crescent, so some month of 2024 very probably begins on a different day from its Umm al-Qura counterpart.

The month is only useful if the face maps its days back correctly. When the offset is 0, the day kept in f.month.day is today's day, so gregorian_of_day for that day must return today. This holds only if the record's hijri and hijri_adjust are both honoured in the reverse direction. The implementation of gregorian_of_day is something I am inferring from its declaration and from the presence of those two fields in face_record, but any other answer would put today's mark on the wrong cell.

The opposite property deserves a check too. Iran's months belong to the Islamic calendar alone, so the Gregorian and Persian cases must give the same date when hijri_iran is passed. The loop over the literal cases is the right place, because it already covers carries across years and day 31 in short months. I compare with got, which the literal expectation next to it pins down, and skip the Islamic rows, since those may legitimately differ.

No existing assertion becomes weaker. The first three entries of the table pass the default hijri value explicitly, so they ask what the loops over kind ask now, and the fourth entry adds to them. The opening comment has to mention the setting of the Islamic months, because it lists the inputs of the displayed month. Everything else the tests need, including the hijri_calendar_value names and the Julian day conversions, is already declared in the calendar header they include.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
-// The displayed month from today's date, a calendar, a month offset and the
-// Hijri adjustment; how far it can be moved, and that the face stays sound
-// at the ends of that range and past them.
+// The displayed month from today's date, a calendar, a month offset, the
+// Hijri adjustment and the setting of the Islamic months; how far it can be
+// moved, and that the face stays sound at the ends of that range and past them.
 #include "face_fixture.h"
 
 #include "calendar/calendar.h"
@@ -10,6 +10,18 @@
 #include <climits>
 
 namespace {
+
+// Every calendar the face shows, the Islamic one in both settings of its months.
+struct month_calendar {
+    const char *name;
+    int kind, hijri;
+};
+constexpr month_calendar calendars[] = {
+    {"Gregorian", calendar_gregorian, hijri_umm_al_qura},
+    {"Persian", calendar_persian, hijri_umm_al_qura},
+    {"Islamic, Umm al-Qura", calendar_islamic, hijri_umm_al_qura},
+    {"Islamic, Iran", calendar_islamic, hijri_iran},
+};
 
 TEST(displayed_month, from_today_the_calendar_the_offset_and_the_adjustment) {
     struct month_case {
@@ -60,6 +72,12 @@
     };
     for (const month_case &c : cases) {
         icaltimetype got = displayed_month(c.kind, c.offset, c.today, c.adjust);
+        // The setting of the Islamic months moves no other calendar.
+        if (c.kind != calendar_islamic) {
+            EXPECT_TRUE(date_equal(
+                displayed_month(c.kind, c.offset, c.today, c.adjust, hijri_iran), got))
+                << "kind " << c.kind << " offset " << c.offset;
+        }
         EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day,
                   c.year * 10000 + c.month * 100 + c.day)
             << "kind " << c.kind << " " << c.today.year << "-" << c.today.month << "-"
@@ -69,35 +87,39 @@
 
 TEST(month_range, navigation_stops_nine_hundred_years_out_or_at_the_last_month) {
     const icaltimetype now = make_date(2024, 1, 15);
-    for (int kind = 0; kind < 3; kind++) {
-        EXPECT_TRUE(month_offset_in_range(kind, 0, now, 0));
-        EXPECT_TRUE(month_offset_in_range(kind, 10800, now, 0));
-        EXPECT_TRUE(month_offset_in_range(kind, -10800, now, 0));
-        EXPECT_FALSE(month_offset_in_range(kind, 10801, now, 0));
-        EXPECT_FALSE(month_offset_in_range(kind, -10801, now, 0));
-        EXPECT_FALSE(month_offset_in_range(kind, INT_MAX, now, 0));
-        EXPECT_FALSE(month_offset_in_range(kind, INT_MIN, now, 0));
+    for (const month_calendar &c : calendars) {
+        SCOPED_TRACE(c.name);
+        const int kind = c.kind, hijri = c.hijri;
+        EXPECT_TRUE(month_offset_in_range(kind, 0, now, 0, hijri));
+        EXPECT_TRUE(month_offset_in_range(kind, 10800, now, 0, hijri));
+        EXPECT_TRUE(month_offset_in_range(kind, -10800, now, 0, hijri));
+        EXPECT_FALSE(month_offset_in_range(kind, 10801, now, 0, hijri));
+        EXPECT_FALSE(month_offset_in_range(kind, -10801, now, 0, hijri));
+        EXPECT_FALSE(month_offset_in_range(kind, INT_MAX, now, 0, hijri));
+        EXPECT_FALSE(month_offset_in_range(kind, INT_MIN, now, 0, hijri));
         // An offset past the range is held at its end.
-        icaltimetype far_end = displayed_month(kind, 10800, now, 0);
-        icaltimetype near_end = displayed_month(kind, -10800, now, 0);
-        EXPECT_TRUE(date_equal(displayed_month(kind, INT_MAX, now, 0), far_end)) << kind;
-        EXPECT_TRUE(date_equal(displayed_month(kind, INT_MIN, now, 0), near_end)) << kind;
+        icaltimetype far_end = displayed_month(kind, 10800, now, 0, hijri);
+        icaltimetype near_end = displayed_month(kind, -10800, now, 0, hijri);
+        EXPECT_TRUE(date_equal(displayed_month(kind, INT_MAX, now, 0, hijri), far_end)) << kind;
+        EXPECT_TRUE(date_equal(displayed_month(kind, INT_MIN, now, 0, hijri), near_end)) << kind;
         EXPECT_EQ(far_end.year - near_end.year, 1800) << "kind " << kind;
     }
     EXPECT_EQ(displayed_month(0, 10800, now, 0).year, 2924);
 
     // Near the end of what the calendars support, the last month stops it.
     const icaltimetype late = make_date(2990, 6, 15);
-    for (int kind = 0; kind < 3; kind++) {
-        icaltimetype shown = displayed_month(kind, 0, late, 0);
+    for (const month_calendar &c : calendars) {
+        SCOPED_TRACE(c.name);
+        const int kind = c.kind, hijri = c.hijri;
+        icaltimetype shown = displayed_month(kind, 0, late, 0, hijri);
         int to_last = (calendar_year_max(kind) - shown.year) * 12 + 12 - shown.month;
         ASSERT_GT(to_last, 0);
         ASSERT_LT(to_last, 10800);
-        EXPECT_TRUE(month_offset_in_range(kind, to_last, late, 0)) << "kind " << kind;
-        EXPECT_FALSE(month_offset_in_range(kind, to_last + 1, late, 0)) << "kind " << kind;
-        EXPECT_TRUE(month_offset_in_range(kind, -to_last, late, 0)) << "kind " << kind;
+        EXPECT_TRUE(month_offset_in_range(kind, to_last, late, 0, hijri)) << "kind " << kind;
+        EXPECT_FALSE(month_offset_in_range(kind, to_last + 1, late, 0, hijri)) << "kind " << kind;
+        EXPECT_TRUE(month_offset_in_range(kind, -to_last, late, 0, hijri)) << "kind " << kind;
         for (int offset : {to_last, to_last + 40}) {
-            icaltimetype last = displayed_month(kind, offset, late, 0);
+            icaltimetype last = displayed_month(kind, offset, late, 0, hijri);
             EXPECT_EQ(last.year, calendar_year_max(kind)) << "kind " << kind;
             EXPECT_EQ(last.month, 12);
             EXPECT_EQ(last.day, shown.day);
@@ -107,14 +129,15 @@
 
 TEST(month_range, whole_face_at_both_ends_in_every_calendar) {
     // Run under the sanitizers, this reads every table the face indexes.
-    for (int kind = 0; kind < 3; kind++)
+    for (const month_calendar &c : calendars)
         for (int farsi = 0; farsi < 2; farsi++)
             for (int offset : {-10800, 10800, INT_MIN, INT_MAX}) {
                 face_record f = base_face();
-                f.calendar_kind = kind;
+                f.calendar_kind = c.kind;
+                f.hijri = c.hijri;
                 f.language = farsi;
                 f.moon_view = 1;
-                f.month = displayed_month(kind, offset, make_date(2024, 1, 15), 2);
+                f.month = displayed_month(c.kind, offset, make_date(2024, 1, 15), 2, c.hijri);
                 ASSERT_GE(f.month.month, 1);
                 ASSERT_LE(f.month.month, 12);
                 ASSERT_GT(f.month.year, 0);
@@ -126,8 +149,32 @@
                 icaltimetype day;
                 for (int y = 0; y < 64; y += 3)
                     for (int x = 0; x < 64; x += 3) found += day_at_point(f, x, y, &day);
-                EXPECT_GT(found, 0) << "kind " << kind << " offset " << offset;
+                EXPECT_GT(found, 0) << c.name << " offset " << offset;
             }
 }
 
+TEST(displayed_month, iran_months_are_the_calendars_own_on_every_day_of_a_year) {
+    const int32_t first = gregorian_to_jdn(make_date(2024, 1, 1));
+    int months_apart = 0;
+    for (int32_t jdn = first; jdn < first + 366; jdn++)
+        for (int adjust : {-2, 0, 2}) {
+            icaltimetype today = make_date(2024, 1, 1), expected = today;
+            jdn_to_gregorian(jdn, &today);
+            jdn_to_islamic(jdn + adjust, &expected, hijri_iran);
+            face_record f = base_face();
+            f.calendar_kind = calendar_islamic;
+            f.hijri = hijri_iran;
+            f.hijri_adjust = adjust;
+            f.month = displayed_month(calendar_islamic, 0, today, adjust, hijri_iran);
+            EXPECT_TRUE(date_equal(f.month, expected)) << "day " << jdn << " adjust " << adjust;
+            // The face puts that day of the month back on today.
+            EXPECT_TRUE(date_equal(gregorian_of_day(f, f.month.day), today))
+                << "day " << jdn << " adjust " << adjust;
+            if (displayed_month(calendar_islamic, 0, today, adjust).month != f.month.month)
+                months_apart++;
+        }
+    // Some month begins on another day than in the Umm al-Qura calendar.
+    EXPECT_GT(months_apart, 0);
+}
+
 }  // namespace
